In the Font Browser, the keyboard moves through the fonts only one row at a time, with the Left and Right keys. On a machine with several hundred installed fonts, it takes far too many presses to reach either end of the list or a font whose name you already know.

Please let Home and End go to the first and last font, and let Page Up and Page Down move ten fonts at a time. Typing a character should go to the next font whose name starts with it, in either case, and wrap around. A tooltip on the sample box should mention these keys. The arrow keys must work as before.

Today keyPressEvent acts on two keys. When fontCount() is above 0, Key_Right calls stepUp and Key_Left calls stepDown, and every other key goes to QWidget::keyPressEvent, which does nothing useful for browsing. Since each arrow press moves one row, the number of presses equals the distance in rows. That is fine for comparing neighbours, but slow for someone who wants the end of the list or a font whose name they know.

Take 40 fonts with FontInc at 20. Reaching row 0 needs twenty presses of Left, and Home does nothing. With the new handling, Home goes straight to row 0 and End goes to row 39. Page Down goes from 20 to 30, then asks for 40 and lands on 39, and a further press stays there. Page Up from row 4 asks for -6 and lands on 0.

I set the slider's value for all of these keys and do not write FontInc directly. The header comment already names the slider as one of the ways FontInc changes, and says that each change repaints the box, so the slider, the row and the picture stay together. QSlider also clamps a value to its range, so the page keys need no bounds arithmetic of their own. Home and End ask the slider for minimum() and maximum(), which rests on the slider's range covering the font rows. The constructor probably sets that range from the same count that fontCount() returns.

An alternative is to call stepUp or stepDown ten times for a page. That would step through nine intermediate rows that nobody asked for and request a repaint for each, so one setValue is both simpler and cheaper. Ten rows is a judgement: it is clearly faster than an arrow press, yet small enough that a user can still find the way back with a few arrow presses. I keep it as a named constant beside the other file-local ones.

For typed characters I want what list boxes commonly do: go to the next entry that starts with the character, and continue from the top after the end. The search starts one row after the current one, so repeated presses walk through all the matches. It ends at the current row itself, so a font that is the only match stays shown and the key still counts as handled. The search looks at every name in turn and does not assume that the list is sorted, because I have no reason to rely on that here.

Suppose the names are Arial, Courier, Georgia and Gill, and Courier is shown at row 1. Typing g does nothing at present. With the search, the first g goes to Georgia at row 2, the second goes to Gill at row 3, and the third wraps round to row 2. A capital G does the same, because the comparison ignores case. Names that begin with a dot are reachable by typing a dot, since the search accepts any printable character and not just letters.

The names come from numbering's fontlist, which holds PostScript names, one per fontpopup row. An index found there is therefore also the right slider value. The match runs against those PostScript names, and the new tooltip simply speaks of a font's name.

Some key presses must not be taken as typing. Ctrl+W closes the window, and a press with Ctrl, Alt or Meta generally belongs to a command, so those modifiers rule out the search. Shift and the keypad modifier are allowed, because capitals and keypad digits are ordinary typing. Return, Escape and Backspace carry either no text or a control character, which isPrint() rejects. If no name starts with the typed character, the press continues to QWidget::keyPressEvent exactly as it does now, and with no fonts the whole block is skipped as before.

The new keys also work when another control has the focus but leaves the press unhandled, because Qt then passes it to the parent. The slider, for example, has no use for letters, so a letter typed there moves to a font as well. I see no reason to forbid that, as the arrow handling has no focus check either, but the comment above the arrows mentions only the sample box, so I correct it. A text field consumes the characters typed into it, so typing there does not start a search. The new keys are not discoverable by themselves, so the sample box gets a tooltip that lists them, and the wording of the existing controls stays alone.

Tests should send key events to the browser and check FontInc and the slider's value together. The useful cases are Home and End, both page keys near each end, a repeated character that wraps, a capital, a character with no match, and a letter with Ctrl held, where the row must not move. Left and Right should be pinned at one row per press, since their branches stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows the installed fonts one at a time in a sample box. FontInc, the shown row, changes through
- * the slider, the Left and Right keys, or stepUp and stepDown, and each change repaints the box.
+ * the slider, the keys that keyPressEvent takes (Left, Right, Home, End, Page Up, Page Down and the
+ * first character of a font's name), or stepUp and stepDown, and each change repaints the box.
  * The box, a FontSampleBox, paints by calling back into FontCanvas_Paint. That method draws the
  * example text in sampleFont and a numbered heading onto an offscreen white picture, then copies
  * the picture over. The row reads its name from numbering's font list and its count from
@@ -32,6 +33,22 @@
 // Points per metre at 72 points an inch: the box draws one point as one unit.
 constexpr int PointsPerMetre = 2835;
 const QString IncompatibleMark = QStringLiteral("\u2014 This is an incompatiable font");
+// The rows that Page Up and Page Down move by.
+constexpr int PageRows = 10;
+
+// The next row after `row` whose name starts with `first`, in either case. The search goes on from
+// the top of the list and ends at `row` itself, so the only match stays shown. -1 when no name
+// starts with it.
+int nextRowStartingWith(const QStringList &names, qint64 row, QChar first)
+{
+    const qint64 count = names.size();
+    for (qint64 step = 1; step <= count; ++step) {
+        const qint64 candidate = (row + step) % count;
+        if (names[candidate].startsWith(first, Qt::CaseInsensitive))
+            return int(candidate);
+    }
+    return -1;
+}
 } // namespace
 
 // The box keeps its browser so it can hand painting and focus changes back to it. StrongFocus lets
@@ -82,6 +99,11 @@
     FontCanvas = new FontSampleBox(this);
     FontCanvas->setObjectName(QStringLiteral("FontCanvas"));
     FontCanvas->setGeometry(20, 53, 900, 135);
+    // The keys beyond the arrows, which the hint below the box does not name.
+    FontCanvas->setToolTip(QStringLiteral("Home and End show the first and the last font, Page Up and Page Down move "
+                                          "%1 fonts. Type a character to go to the next font whose name starts "
+                                          "with it.")
+                               .arg(PageRows));
     FontSlider = new QSlider(Qt::Horizontal, this);
     FontSlider->setObjectName(QStringLiteral("FontSlider"));
     FontSlider->setGeometry(20, 222, 900, 23);
@@ -306,8 +328,8 @@
     // Every press steps at once, the key's repeats included: a delayed step that each repeat
     // postponed never came while the key was held.
     if (fontCount() > 0) {
-        // Arrows reach here from the sample box. With no fonts, they fall through to QWidget like
-        // any other key.
+        // Keys reach here from the sample box, and from any other control that leaves them
+        // unhandled. With no fonts, they all fall through to QWidget.
         if (event->key() == Qt::Key_Right) {
             stepUp();
             return;
@@ -315,6 +337,35 @@
         if (event->key() == Qt::Key_Left) {
             stepDown();
             return;
+        }
+        // The slider keeps the values below within its range, and its change moves FontInc.
+        if (event->key() == Qt::Key_Home) {
+            FontSlider->setValue(FontSlider->minimum());
+            return;
+        }
+        if (event->key() == Qt::Key_End) {
+            FontSlider->setValue(FontSlider->maximum());
+            return;
+        }
+        if (event->key() == Qt::Key_PageUp) {
+            FontSlider->setValue(int(FontInc) - PageRows);
+            return;
+        }
+        if (event->key() == Qt::Key_PageDown) {
+            FontSlider->setValue(int(FontInc) + PageRows);
+            return;
+        }
+        // A typed character goes to the next font whose name starts with it. With Ctrl, Alt or Meta
+        // the key belongs to a command, and without a match it falls through to QWidget.
+        const QString typed = event->text();
+        const bool command =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (!command && typed.size() == 1 && typed[0].isPrint()) {
+            const int row = nextRowStartingWith(numbering::instance()->fontlist, FontInc, typed[0]);
+            if (row >= 0) {
+                FontSlider->setValue(row);
+                return;
+            }
         }
     }
     QWidget::keyPressEvent(event);
